Sparkles are described as having a soft glow, but each one is drawn as a hard-edged star in a single flat colour. They should look lit: a brighter heart, and light of the sparkle's own colour fading out around it. The position, outline and overall size of the star should stay as they are, and no light should reach beyond the given radius, so existing pictures keep their layout.

The comment on DrawSparkle promises a four-pointed star with a soft glow, but the body only traces the star, calls Use with the plain colour and fills it. There is no gradient and no translucency, so the shape stops dead at its edge and its centre looks the same as its tips. The star is also very concave. On a diagonal its edge is only about 0.3 of r from the centre, so most of the circle around it stays untouched, and that is where a glow should show.

I could make the comment true by deleting the words about the glow, but the effect is what makes a twinkle read as light, so I prefer to draw it. Stroking the star with a wide translucent line would be shorter, but it gives a band with its own visible edge and pushes the tips outwards. A radial gradient fades smoothly and has an exact limit. I put it in a small helper, DrawGlow, which paints a circle whose alpha falls from a given strength at the centre to zero at r. DrawSparkle calls it before tracing the star, so the star lies on top of the halo.

The halo alone would leave a coloured star flat, so the star also gets a radial fill. It starts from Lighter(color, 0.6) at the centre and reaches the plain colour at half the radius. From there to the tips, Cairo's default padding keeps the last stop's colour. For WHITE this fill changes nothing, because mixing white towards white is still white. The sparkles on the screens and the contact sheet pass WHITE, so they gain the halo only.

Take a white sparkle with r 20 on a black ground and the point 6 right and 8 below its centre. That point is 10 pixels out and lies outside the star. Today it stays black. With a glow strength of 0.6 and a middle stop of 0.35 times that, the alpha there is 0.21, so the pixel becomes a grey of about 54. For a sparkle coloured (255, 146, 32), the centre is exactly that colour today and becomes roughly (255, 211, 166), while the tips keep the passed colour.

The tips already reach r, so the halo stays inside the square the star spans. It does tint the spaces between the points, so anything painted there earlier is lightened slightly. Whether a sparkle sits that close to lettering still has to be checked by looking at the pictures. A test should pin down three things: a pixel beyond r is unchanged, a pixel between two points is tinted, and a white sparkle's centre is still pure white. Both gradients must be destroyed after use, and the existing save and restore pair keeps the new sources from leaking to the caller.

@@ -53,6 +53,19 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Light of one colour around (cx, cy): alpha strong at the centre, fading to
+// nothing at the distance r.
+void DrawGlow(cairo_t* cr, double cx, double cy, double r, Rgb color, double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    AddStop(glow, 0, color, alpha);
+    AddStop(glow, 0.5, color, alpha * 0.35);
+    AddStop(glow, 1, color, 0);
+    CirclePath(cr, cx, cy, r);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
 }
 
 // Rosy cheeks, drawn first so the eyes and tears sit on them.
@@ -626,18 +639,25 @@
     cairo_restore(cr);
 }
 
-// Four-pointed star with a soft glow.
+// Four-pointed star with a bright heart, over a soft glow of its own colour;
+// star and glow both end at the distance r.
 void DrawSparkle(cairo_t* cr, double cx, double cy, double r, Rgb color) {
     cairo_save(cr);
     cairo_new_path(cr);
+    DrawGlow(cr, cx, cy, r, color, 0.6);
     cairo_move_to(cr, cx, cy - r);
     cairo_curve_to(cr, cx + 0.12 * r, cy - 0.12 * r, cx + 0.12 * r, cy - 0.12 * r, cx + r, cy);
     cairo_curve_to(cr, cx + 0.12 * r, cy + 0.12 * r, cx + 0.12 * r, cy + 0.12 * r, cx, cy + r);
     cairo_curve_to(cr, cx - 0.12 * r, cy + 0.12 * r, cx - 0.12 * r, cy + 0.12 * r, cx - r, cy);
     cairo_curve_to(cr, cx - 0.12 * r, cy - 0.12 * r, cx - 0.12 * r, cy - 0.12 * r, cx, cy - r);
     cairo_close_path(cr);
-    Use(cr, color);
+    // The heart is lighter; from half the radius outwards the plain colour.
+    cairo_pattern_t* heart = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    AddStop(heart, 0, Lighter(color, 0.6));
+    AddStop(heart, 0.5, color);
+    cairo_set_source(cr, heart);
     cairo_fill(cr);
+    cairo_pattern_destroy(heart);
     cairo_restore(cr);
 }
 
